Picture thumbnails in the attachment strip look coarse on high-density screens, because they are always cut to 14 × 16 pixels and then stretched or squeezed into the photo frame. A tile filled before it reaches its window, or moved to a screen with another device pixel ratio, also keeps the icon, thumbnail and failure mark made for the old ratio. Thumbnails should be cut to the pixels they cover, and a tile should show pictures that suit the screen it is painted on. `filePath()` should return the path last loaded, and `thumbnailImageWithPath()` should keep its 14 × 16 result.

The thumbnail path today has two size steps that do not agree. `thumbnailImageWithPath()` ends by cropping the decoded picture to `kImageSize`, which is 14 × 16, and it treats those numbers as pixels. `reloadWithFilePath()` then draws that result into the frame's rectangle inset by one on each side, which is 12 × 14 in logical units. The frame itself is made with `devicePixelRatioF()`, so the frame knows about the screen's density and the thumbnail does not.

Take a 4000 × 3000 photo on a screen with ratio 2. The inset area covers 24 × 28 physical pixels, which is 672 of them, but the crop delivers 14 × 16, which is 224. The painter has to stretch the crop by about 1.7 in each direction, and no smoothing hint is set, so the picture comes out blocky inside a sharp frame. The decoded picture holds more detail than that, since the header promises a read of up to 128 × 128, and the crop throws it away.

At ratio 1 the mismatch goes the other way. The 14 × 16 crop is squeezed into 12 × 14 pixels, so some columns and rows are lost in a second resampling. The proportions shift slightly too, because 14:16 is not the same as 12:14. Cropping directly to the area's size in physical pixels removes both problems with one rule: 12 × 14 at ratio 1 and 24 × 28 at ratio 2.

The second weakness is when the ratio is read. `reloadWithFilePath()` and `setDownloadStatus()` ask for `devicePixelRatioF()` once and keep the result. The attachment view creates the cell without a parent and calls `reloadWithFilePath()` with the record's `local_path()`, probably before the cell sits in its final window. A widget without a window generally answers with the application's default screen, so on a desk with mixed screens the stored picture can be wrong from the start. Dragging the window to another screen later has the same effect.

I cannot widen `thumbnailImageWithPath()` to take a size, because its declaration lives in the header and its 14 × 16 result is a stated contract that tests also call. So the decoding body becomes a file-local function, `croppedPicture()`, which takes the wanted size, and the public function becomes a one-line call with `kImageSize`. Its callers get the same crop as before, and the tile can ask for a different size without a second copy of the reader code.

Next I need the tile's picture to be buildable from two places: loading, and painting on a different ratio. Calling `reloadWithFilePath()` from `paintEvent()` would work, but it ends in `update()`, so each rebuild would schedule another paint from inside a paint. I prefer a free function, `tilePicture()`, that takes the path and the ratio and returns the image together with its name. Loading stores the two values and calls `update()`; painting stores them and carries on.

Returning the name with the image matters because the two are decided together. The name starts as the kind and becomes "thumbnail" only when a thumbnail has really been drawn. If painting replaced only the image, `imageName()` could claim a thumbnail while the tile shows the bare frame. That can happen if the file disappears between loading and the rebuild: the tile then falls back to the frame with "att_photo_bg", exactly as a fresh load of that path would.

A rebuild needs the path, and the class already has `m_filePath` with a public `filePath()` getter. `reloadWithFilePath()` does not store its argument there at present, so I set it at the top of that function. A caller of `filePath()` will therefore see the path last loaded. After a failed download that path is empty, which gives the "att_other" icon again on a rebuild, so the fallback picture survives a change of screen.

For detecting the change I compare the stored image's own `devicePixelRatio()` with the widget's. The existing comment on the frame says that it has the ratio set, and `QNAttachmentImages::image()` takes the ratio as a parameter, so no extra member is needed. It still has to be checked that this function always sets the ratio exactly as asked. If it ever rounded the value, the tile would rebuild on every paint, which is wasteful but would not loop, because nothing in the paint path calls `update()`.

Reacting to a screen-change event instead would mean overriding `event()`, which the header does not declare. It would also have to cover the case where the tile gets its first window after loading. Checking in `paintEvent()` covers both, because a tile has to be painted to be seen. The cost on an ordinary paint is one floating-point comparison, plus a second one when a failure mark is to be drawn. I do the rebuild before the widget's painter is opened, which keeps the two painters apart.

Fractional ratios need a rounding decision. At 1.25 the area is 15 × 17.5 physical pixels, and a crop needs whole ones. I round up with `qCeil()`, giving 15 × 18, so that detail is never short, and I turn on `SmoothPixmapTransform` for the small reduction that remains. At ratios 1 and 2 the crop matches the area exactly and the hint has nothing to smooth.

The failure mark follows the same idea. It is loaded at the first failure and kept, so a mark made at ratio 1 has 8 × 8 pixels and is stretched over 16 × 16 on a screen with ratio 2. Painting now reloads it when the ratios differ, but only if it is about to be drawn. The load sits in a small `failureMark()` function, so that the name and size stand in one place. `hasFailImage()` keeps its meaning, since a mark is replaced and never dropped.

As a second example, take a PDF tile filled at ratio 1 and then shown at ratio 2. Under the present lines `m_image` stays at 14 × 16 pixels and is drawn over 28 × 32. With the check, the first paint finds 1 against 2, builds "att_pdf" again at ratio 2 and draws that. The next paint finds equal ratios and uses the stored image. A tile that was never loaded has a null `m_image`, so it is skipped and stays empty as it does now.

A test should pin that `thumbnailImageWithPath()` still returns 14 × 16, that `filePath()` follows `reloadWithFilePath()`, and that an unreadable picture keeps "att_photo_bg". For sharpness, a picture of fine stripes loaded at ratio 2 should show detail that a 14-pixel-wide crop cannot carry. The ratio change is harder to drive without two screens, so I would check at least that repeated paints at one ratio leave `image().cacheKey()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one attachment tile and sorts files into kinds by the extension of their path.
  * reloadWithFilePath() picks a kind name, builds the tile's picture from it and asks for a
- * repaint; paintEvent() then only combines the stored images. A download reaches the tile through
+ * repaint; paintEvent() then combines the stored images, after it has rebuilt those that were made
+ * for another device pixel ratio than the tile now has. A download reaches the tile through
  * the notification centre: downloadFinish() matches the record's localID, reloads the picture,
  * stops the spinner and sets the status that decides whether the failure mark is drawn. The static
  * kind tests share extensionIn() and need no tile.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -172,7 +174,10 @@
     return QStringLiteral("att_other");
 }
 
-QImage QNAttachmentImageCell::thumbnailImageWithPath(const QString &path)
+namespace {
+
+// The picture in the file, cut to the size in pixels; a null image when the file gives none.
+QImage croppedPicture(const QString &path, const QSizeF &size)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -189,39 +194,78 @@
     const QImage thumbnail = reader.read();
     if (thumbnail.isNull() || thumbnail.width() <= 0 || thumbnail.height() <= 0)
         return QImage();
-    return NSImageResize::imageCroppedToFitSize(thumbnail, kImageSize);
-}
+    return NSImageResize::imageCroppedToFitSize(thumbnail, size);
+}
+
+// What a tile shows for a path: the picture and the name that goes with it.
+struct TilePicture
+{
+    QImage image;
+    QString name;
+};
 
 // The name is set to the kind first and becomes "thumbnail" only once a thumbnail has been drawn,
 // so an unreadable picture keeps the bare frame and the name "att_photo_bg".
+TilePicture tilePicture(const QString &path, qreal ratio)
+{
+    const QSizeF size = QNAttachmentImageCell::kImageSize;
+    TilePicture tile;
+    tile.name = QNAttachmentImageCell::kindImageNameWithPath(path);
+    tile.image = QNAttachmentImages::image(tile.name, size, ratio);
+    if (tile.name == QLatin1String("att_photo_bg")) {
+        // The thumbnail inside the photo frame, inset by one point. The frame has the device pixel
+        // ratio set, so these are logical units: the 14 × 16 area less one on each side leaves
+        // 12 × 14 for the thumbnail.
+        const QRectF area = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+        // Cut to the physical pixels of that area, 24 × 28 at ratio 2, so that no detail is lost.
+        const QSizeF pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+        const QImage thumbnail = croppedPicture(path, pixels);
+        if (!thumbnail.isNull()) {
+            QPainter painter(&tile.image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // Matters at fractional ratios only, where the size in pixels was rounded up.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(area, thumbnail);
+            tile.name = QStringLiteral("thumbnail");
+        }
+    }
+    return tile;
+}
+
+QImage failureMark(qreal ratio)
+{
+    return QNAttachmentImages::image(QStringLiteral("att_fail"), QSizeF(8, 8), ratio);
+}
+
+bool hasRatio(const QImage &image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
+
+QImage QNAttachmentImageCell::thumbnailImageWithPath(const QString &path)
+{
+    return croppedPicture(path, kImageSize);
+}
+
+// The path is kept because painting may have to build the picture again for another screen.
 void QNAttachmentImageCell::reloadWithFilePath(const QString &path)
 {
-    m_imageName = kindImageNameWithPath(path);
-    if (m_imageName == QLatin1String("att_photo_bg")) {
-        // The thumbnail inside the photo frame, inset by one point.
-        QImage framed = QNAttachmentImages::image(m_imageName, kImageSize, devicePixelRatioF());
-        const QImage thumbnail = thumbnailImageWithPath(path);
-        if (!thumbnail.isNull()) {
-            QPainter painter(&framed);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // The frame has the device pixel ratio set, so these are logical units: the 14 × 16
-            // area less one on each side leaves 12 × 14 for the thumbnail.
-            painter.drawImage(QRectF(QPointF(0, 0), kImageSize).adjusted(1, 1, -1, -1), thumbnail);
-            m_imageName = QStringLiteral("thumbnail");
-        }
-        m_image = framed;
-    } else {
-        m_image = QNAttachmentImages::image(m_imageName, kImageSize, devicePixelRatioF());
-    }
+    m_filePath = path;
+    const TilePicture tile = tilePicture(path, devicePixelRatioF());
+    m_image = tile.image;
+    m_imageName = tile.name;
     update();
 }
 
-// The failure mark is loaded at the first failure and then kept. A later success does not clear
-// it, so painting has to look at m_isDownSuccess as well.
+// The failure mark is loaded at the first failure and then kept; painting replaces it when the
+// device pixel ratio has changed. A later success does not clear it, so painting has to look at
+// m_isDownSuccess as well.
 void QNAttachmentImageCell::setDownloadStatus(bool success)
 {
     if (!success && m_failImage.isNull())
-        m_failImage = QNAttachmentImages::image(QStringLiteral("att_fail"), QSizeF(8, 8), devicePixelRatioF());
+        m_failImage = failureMark(devicePixelRatioF());
     m_isDownSuccess = success;
     update();
 }
@@ -249,6 +293,18 @@
 
 void QNAttachmentImageCell::paintEvent(QPaintEvent *)
 {
+    // A tile can be filled before it is in a window, and its window can move to another screen, so
+    // the ratio of the stored images is compared with the present one. Nothing here calls
+    // update(), which would ask for a further paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_image.isNull() && !hasRatio(m_image, ratio)) {
+        const TilePicture tile = tilePicture(m_filePath, ratio);
+        m_image = tile.image;
+        m_imageName = tile.name;
+    }
+    if (!m_isDownSuccess && !m_failImage.isNull() && !hasRatio(m_failImage, ratio))
+        m_failImage = failureMark(ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
